The tests for the options dialog and the welcome page stop at the settings store after the window ends. Nothing there shows that the user's choices reach the next window. Both should also confirm that a window opened afterwards starts with those choices, since that is what users notice.

Both tests end by reading one raw value from the sandbox. The options test destroys the window and checks that "Dithering" is stored as 1. The welcome test leaves the window's scope and checks that "WelcomeScreen" reads as false. That covers only the writing half of the round trip. If the window wrote a value correctly but ignored it when it started, both checks would still pass, and the user would have to make the same choice at every start. The options test also leaves the stored form of the other choices unchecked at this point, because "Dithering" is the only key it reads.

I open a second TWindow in the same sandbox and look at it through its accessors. I could instead read more keys from the store, but that would repeat the writing check and tie these tests more closely to key names. Settings() shows what the program actually uses. For the options test I expect a delay of 250, a repeat count of 4, UseWizard and DefaultForever off, and dmNearest. These have to match what the dialog callback sets earlier in the test. CmdNewWizard should also be visible in the new window, because it is the visible effect of UseWizard being off.

For a concrete case, suppose the store holds 1 for "Dithering" but a new window starts with dmFloydSteinberg. The present check compares 1 with 1 and passes, whereas the new one compares dmFloydSteinberg with dmNearest and fails. The welcome check has a further weakness: a missing "WelcomeScreen" key gives an invalid QVariant, whose toBool() is also false. The present line therefore passes without any stored value, while a new window would probably fall back to showing the page and fail the new check.

Two details need care. The second window in the options test gets its own scope, so it is gone before DefaultDitherMode is put back. Otherwise, the window would outlive the restoration of a global that later tests share. In the welcome test the page probably appears from a timer after construction, so checking right away could pass too early. I wait 60 ms before checking BackstageVisible(). The existing store checks stay, so a failure still tells a writing fault from a reading fault.

@@ -509,6 +509,17 @@
     // Destroying the window writes the settings, including the dither choice of 1.
     W.Form.reset();
     EXPECT_EQ(Sandbox.Open()->value("Dithering").toInt(), 1);
+    {
+        // The next window starts from the choices made in the dialog, not from the defaults.
+        TWindow Next;
+        const TProgramSettings& S = Next.Form->Settings();
+        EXPECT_EQ(S.DefaultDelay, 250);
+        EXPECT_FALSE(S.UseWizard);
+        EXPECT_FALSE(S.DefaultForever);
+        EXPECT_EQ(S.DefaultRepeatCnt, 4);
+        EXPECT_EQ(S.Dithering, TDitherMode::dmNearest);
+        EXPECT_TRUE(Next.Form->Actions()["CmdNewWizard"]->isVisible());
+    }
     // The dither default is a global shared by later tests, so it is restored here.
     TEditableImage::DefaultDitherMode = TDitherMode::dmFloydSteinberg;
 }
@@ -530,6 +541,12 @@
         EXPECT_FALSE(W.Form->BackstageVisible());
     }
     EXPECT_FALSE(Sandbox.Open()->value("WelcomeScreen").toBool());
+    // The next window reads the stored choice, so it starts without the welcome page.
+    TWindow Next;
+    // The wait gives a page shown after construction the time to appear.
+    QTest::qWait(60);
+    EXPECT_FALSE(Next.Form->Settings().WelcomeScreen);
+    EXPECT_FALSE(Next.Form->BackstageVisible());
 }
 
 }  // namespace
